The refused-input tests in tesk-render's host suite promise that a bad command line leaves the working folder alone, yet they compare only file names before and after the run. A refusal that overwrites a fixture file still passes, and so may one that leaves a file inside an existing folder. The tests should catch both and name the affected path, because a refused command must not damage the user's files.

The test takes `namesIn(scratch.get())` before the tool runs and again afterwards, and it expects the two lists to be equal. The comment above the final check says this proves that no output, state or partial file was left and that no fixture file was removed. Names cannot carry that much. A file that is truncated or overwritten keeps its name, so the two lists still match. `namesIn` is declared as giving every name in a folder, which probably means direct children only, so a stray file one level further down would go unnoticed as well.

This matters for these fixtures in particular. `fakeBundle` doubles as an existing folder for `OutputIsAFolder`, and `textFile` doubles as a parent for `OutputInsideAFile`. In both cases the output path runs into something that already exists. The likely damage is therefore a temporary file inside the folder, or a text file replaced by something else, and those are the two outcomes that a list of names handles worst.

I want the comparison to cover the whole tree under the scratch folder, with one entry per item: the relative path and, for a file, its bytes in hex. Changing `namesIn` itself would be wrong, since it is shared support code and other tests probably rely on its plain names. Modification times would be cheaper to compare, but they can miss a quick rewrite on a coarse clock, and they would flag a harmless touch. The fixture files are small, so reading them in full costs little. A failed read should fail the test too, otherwise an unreadable file would look like an empty one.

Suppose a file holds the two bytes `ab` and a faulty refusal rewrites it as `ac`. Today the name is the same in both lists and the test passes. With the bytes included, the entry ends in `6162` before the run and `6163` after it, so the check fails. Suppose instead that a file `x.tmp` is left inside an existing folder. The recursive listing gains an entry for it that was not there before, and that fails as well. A folder's entry is its path with a trailing slash, so an empty folder still counts and cannot be confused with an empty file.

The check itself needs both directions: each entry found afterwards must have existed before, and each earlier entry must still be there. Paths are unique within the tree, so together these amount to equality and are at least as strict as the comparison of names. Checking entry by entry also lets the failure message give the path concerned. The message should stop at the path, because a full WAV file printed in hex would bury the useful part. The snapshot still has to be taken after the fixture is built, and the two comments that speak of names need to describe contents instead.

@@ -40,6 +40,26 @@
     // parent that is a file for OutputInsideAFile.
     juce::File midi, textFile, fakeBundle, output, stateOutput;
 };
+
+// Everything below a folder, at any depth and hidden items included: a folder as its path with a
+// slash, a file as its path, a line break and its bytes in hex.
+juce::StringArray contentsIn(const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& item : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = item.getRelativePathFrom(folder);
+        if (item.isDirectory())
+        {
+            entries.add(path + "/");
+            continue;
+        }
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(item.loadFileAsData(bytes)) << "cannot read " << path;
+        entries.add(path + "\n" + juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()), 0));
+    }
+    return entries;
+}
 
 // One refused command line: a name for the test id, a function that builds the arguments, and a
 // fragment the single error line must hold.
@@ -138,9 +158,9 @@
     const auto& errorCase = GetParam();
     test::ScopedTempFolder scratch;
     const ErrorFixtureFiles files(scratch);
-    // The file names are taken after the fixture exists, so only files the tool itself creates or
-    // deletes change the comparison at the end.
-    const auto before = namesIn(scratch.get());
+    // The contents are taken after the fixture exists, so only what the tool itself creates,
+    // changes or deletes shows in the comparison at the end.
+    const auto before = contentsIn(scratch.get());
 
     const auto result = runRenderTool(errorCase.arguments(files));
 
@@ -158,9 +178,14 @@
     ASSERT_EQ(lines.size(), 1) << result.output;
     EXPECT_TRUE(lines[0].startsWith("tesk-render: error: ")) << result.output;
     EXPECT_TRUE(lines[0].contains(errorCase.message)) << result.output;
-    // Comparing names shows that no output, state or partial file was left, and that no fixture
-    // file was removed.
-    EXPECT_EQ(namesIn(scratch.get()), before) << "left behind: " << namesIn(scratch.get()).joinIntoString(", ");
+    // Comparing contents both ways shows that no output, state or partial file was left, not even
+    // inside the fake bundle, and that no fixture file was removed or overwritten. The messages
+    // give the path alone, without the bytes.
+    const auto after = contentsIn(scratch.get());
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry)) << "left behind or changed: " << entry.upToFirstOccurrenceOf("\n", false, false);
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << "removed or changed: " << entry.upToFirstOccurrenceOf("\n", false, false);
 }
 
 // The lambda names each generated test after its case. gtest needs these names to be letters,
